A streamed sound does not always end cleanly. If a frame stalls as a stream finishes, sound that was already heard can play again. If OpenAL refuses a stream's data, for example because of an invalid sample rate, the voice keeps reporting that it plays and holds its source. A finished stream should not repeat old sound, and a refused one should end and free its voice.

Both faults come from how a stream's end is handled. In refillStreams, the loop over processed buffers unqueues one, calls fillStreamBuffer and breaks on false. Once streamEnded is set, fillStreamBuffer returns false at once, so each pass removes a single buffer and leaves the other processed ones queued. The check below then sees AL_STOPPED with a non-empty queue and calls alSourcePlay, which starts from the head of that queue. That restart is meant for a stream that ran dry, but here it repeats sound the player has already heard.

Take a stalled frame in which an ended stream has played out all of its queue, with processed at 4. Today the first buffer is unqueued, the loop breaks, three old buffers remain and alSourcePlay plays them again. If every processed buffer is unqueued regardless of what fillStreamBuffer returns, the queue is empty, the condition fails and the source stays stopped. If the last piece of the stream is read during that same refill, only that piece is queued, so the restart plays it without old buffers in front of it. Guarding the restart with streamEnded would be wrong, because it would silence exactly that last piece.

The second fault is in fillStreamBuffer. It queues the buffer before looking at the result of alBufferData, and on an error it returns false without setting streamEnded. With a sampleRate() of 0, alBufferData fails with AL_INVALID_VALUE, yet the buffer is queued with whatever it held before, which is nothing for a new buffer. The next refill unqueues it, reads more of the stream, fails again and restarts the source, and this goes on until a non-looping stream runs out, or without end for a looping one. With the new order a refused upload is not queued and the voice is marked as ended. Sound queued earlier still plays out, and then the voice can probably be reclaimed like that of any finished stream. A failure of alSourceQueueBuffers is treated the same way, since that buffer is not in the queue either.

Ending a stream on an error makes it important whose error it is. alGetError holds an error until somebody asks, so a bad value from an earlier unchecked call could otherwise stop healthy music. I therefore call checkError just before the upload, which still logs such an error but names earlier calls instead of stream data. I considered retrying a refused upload, but a bad sample rate does not improve, and each retry discards the part of the stream just read. The cost is that a passing failure, such as a lack of memory, also ends the stream.

A test on the capture mixer should play a short non-looping stream at a high pitch, so that several buffers finish between refills, and check that silence follows its last sample. Another should play a looping stream whose sampleRate() is 0 and expect isPlaying to be false after an update. A healthy looping stream should keep playing after an invalid source setting.

@@ -330,7 +330,8 @@
         v.streamBuffers.clear();
     }
 
-    /// Fills one buffer from the stream and queues it; false when the stream has nothing more.
+    /// Fills one buffer from the stream and queues it; false when the stream has nothing more or OpenAL
+    /// refuses its sound. Either way the stream has then ended and the buffer is not in the queue.
     bool fillStreamBuffer(Voice& v, ALuint buffer) {
         if (v.streamEnded) return false;
         const int ch = std::clamp(v.stream->channels(), 1, 2);
@@ -347,10 +348,18 @@
         std::vector<int16_t> pcm(got * static_cast<size_t>(ch));
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<int16_t>(std::lround(std::clamp(v.scratch[i], -1.0f, 1.0f) * 32767.0f));
+        // An error still pending from an earlier call says nothing about this stream: it must not end it.
+        checkError("earlier calls");
         alBufferData(buffer, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), v.stream->sampleRate());
-        alSourceQueueBuffers(v.source, 1, &buffer);
-        return !checkError("stream data");
+        // A refused buffer still holds its old sound, so it is queued only after a good upload.
+        if (!checkError("stream data")) {
+            alSourceQueueBuffers(v.source, 1, &buffer);
+            if (!checkError("stream queue")) return true;
+        }
+        // Ended, the voice plays out what is queued and is reclaimed instead of holding its source.
+        v.streamEnded = true;
+        return false;
     }
 
     void refillStreams() {
@@ -358,12 +367,15 @@
             if (!v.stream) continue;
             ALint processed = 0;
             alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+            // Every buffer already heard leaves the queue, even when the stream has nothing to refill it
+            // with: one left behind would be heard again when the source restarts below.
             for (ALint i = 0; i < processed; ++i) {
                 ALuint b = 0;
                 alSourceUnqueueBuffers(v.source, 1, &b);
-                if (!fillStreamBuffer(v, b)) break;
+                fillStreamBuffer(v, b);
             }
-            // A stream that ran dry (a long stall) picks up again instead of falling silent for good.
+            // A stream that ran dry (a long stall) picks up again instead of falling silent for good; what
+            // is queued on a stopped source by now is sound not heard yet.
             ALint state = 0;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             if (state == AL_STOPPED && queued(v.source) > 0) alSourcePlay(v.source);
